The Integral button tests say several things twice. Each problem gives its order as well as the variable names that already determine it, every limit call passes the same lower limit of 0, and the failure table pairs a message count with a title flag that means nothing in the row expecting no message. The two data-driven tests also repeat their closing checks. A new row or test therefore has redundant values that can disagree. Each problem and expectation should be stated once, with every present case kept and no check weakened.

The redundancy starts in the IntegrateWindow constructor. It takes order, names and integrand, and passes the first two to EnterProblem. In every test here the order is the number of comma-separated names: "2" goes with "y,x", "4" with "t,z,y,x", "3" with "x,y,z" and "1" with a single name. None of these tests is about an order that disagrees with its names, so the separate argument carries no information and can only be wrong.

I derive the order inside the constructor by counting the commas in names and adding one. For "t,z,y,x" the count is 3, so EnterProblem still receives "4", and for "x" the count is 0, so it receives "1". The window gets the same text as today, typed through the same steps, because EnterProblem still types the order and the names and the constructor still presses Tab and types the integrand.

I considered giving order a default value and keeping the parameter. That would leave two ways to describe the same problem, and the data table would still need its column or an odd gap. Removing the parameter is cleaner. The struct sits in an anonymous namespace, so no other source file can depend on its constructor. If someone later wants to test a mismatched order, EnterProblem takes both texts and remains the right tool for that.

Limits has a similar problem. It takes a level, an upper limit and a lower limit, yet both of its call sites pass "0" as the lower limit. The results test wraps it in a loop over uppers, while the failures test calls it for level 0 alone. I replace it with LimitsFromZero, which takes the list of upper limits in level order and contains the loop. The name states the fixed lower limit, so a reader of the call does not have to look it up.

The fixture's EnterLimits also sets limits from 0, but it takes fixed-size arrays of C strings and requires a subinterval text for each level. The results test fetches its limits as a QStringList and leaves the minimums alone, so EnterLimits does not fit without inventing values. A small list-based member is the better choice. It still uses setText, so the focus does not move and no leave check runs, which is the property that the present comment describes.

The rounding test fills txtSubintervals for levels 0, 1 and 2 with three separate setText calls. I give it a list-based member too, MinSubintervals, so the inputs "4.5", "abc" and "5.5" appear in one line, in the same order as the expected 4, 0 and 6. The test for values outside 32 bits keeps its direct setText call, because it sets level 2 alone and a list starting at level 0 would force it to state texts for levels it does not care about.

The failure table is where redundancy turns into a meaningless value. It has a messages column and a scriptError column, where the flag describes only the first message. The row for a failing function in a limit has 0 and false, but with no message there is no title for false to describe. The test body then needs an if on messages to avoid reading probe.shown[0] from an empty vector.

One column can say all of this. I use a QList<bool> called scriptErrors, with one entry for each expected message, telling whether that message carries the script-control title. The "1/x from 0" row becomes a list holding false, the integrand syntax row and the failing constant row each become a list holding true, and the "Asin(2)" row becomes an empty list. The count is the size of the list, so the count and the flags cannot contradict each other.

The body then builds the same kind of list from probe.shown by comparing each title with "Error in Script Control", and compares the two lists. Take the "x+*2" row. Today messages is 1, so shapes must equal one wait cursor, and then the title of message 0 must match. With the list, its size of 1 gives the same expected shapes, and the title list must equal the single entry true. For "Asin(2)" both comparisons are between empty lists, and no condition is needed.

I keep the cursor comparison before the title comparison. It still fails first if the number of messages is wrong, and it still proves that every message appeared under the wait cursor. The title comparison is slightly stricter in form, since it covers every recorded message instead of the first. The present rows expect at most one message, so it asks nothing new of the program. A future row with two messages would have both titles checked.

A list of expected titles would be more specific than a list of flags, and I thought about it. The "1/x from 0" row asserts only that its title is not the script-control one, and the test does not state which title it should be. Writing a full title there would add an expectation that I would have to confirm first. The flags keep exactly what is asserted today.

The last repetition is the pair of closing checks in results and failures: dim.Computed must be true and no override cursor may remain. I move both into VerifyFinished, which runs two separate QVERIFY checks so that a failure still names the condition that broke. A single combined boolean would hide which one it was. In results, the check that no message was shown now comes before this pair instead of between its two halves, which changes only the order in which failures would appear.

QVERIFY inside a helper returns from the helper and not from the test function. That matters if statements follow the call, so both tests call VerifyFinished as their last statement. A failure would be reported at a line in the helper, but the test function and the data row are still named in the output, which is enough to find the case. The refused-subinterval test does not use it, because that test never asserted either condition.

These are the tests themselves, so what needs pinning down is that their coverage stays whole. Both rows of results and all four rows of failures keep their names, integrands, limits and outcomes, and the four single-case tests change only in how they describe their problem. The includes also stay as they are: QStringList and QString are already used here, and QList comes with the Qt headers that provide them.

@@ -13,19 +13,34 @@
 // Builds a problem through the same typed steps as the other entry tests, then leaves the focus in
 // the integrand field, so each test only sets limits and clicks Integrate.
 struct IntegrateWindow : EntryWindow {
-    // Order and names typed, then the integrand; focus left in the integrand field.
-    IntegrateWindow(const QString& order, const QString& names, const QString& integrand) {
-        EnterProblem(order, names);
+    // Order and names typed, then the integrand; focus left in the integrand field. The order is
+    // the number of names, which are separated by single commas.
+    IntegrateWindow(const QString& names, const QString& integrand) {
+        EnterProblem(QString::number(names.count(',') + 1), names);
         Tab();
         Type(integrand);
     }
-    // setText writes straight into the fields of the given level without moving the focus, so no
-    // leave check runs on them.
-    void Limits(int level, const QString& upper, const QString& lower) {
-        w.txtUL[level]->setText(upper);
-        w.txtLL[level]->setText(lower);
+    // One upper limit per level, starting at level 0; each of these levels gets the lower limit 0.
+    // setText writes straight into the fields without moving the focus, so no leave check runs on
+    // them.
+    void LimitsFromZero(const QStringList& uppers) {
+        for (int L = 0; L < uppers.size(); ++L) {
+            w.txtUL[L]->setText(uppers[L]);
+            w.txtLL[L]->setText("0");
+        }
+    }
+    // One minimum number of subintervals per level, starting at level 0, written the same way.
+    void MinSubintervals(const QStringList& minimums) {
+        for (int L = 0; L < minimums.size(); ++L)
+            w.txtSubintervals[L]->setText(minimums[L]);
     }
     void Integrate() { Click(w.cmdIntegrate); }
+    // What a computation leaves behind whether or not it failed: Computed set and the wait cursor
+    // gone. A failed QVERIFY returns only from here, so a test calls this last.
+    void VerifyFinished() const {
+        QVERIFY(dim.Computed);
+        QVERIFY(!QApplication::overrideCursor());
+    }
     // The test reads the result from the label text; the failure cases expect it to be the empty
     // string.
     QString Result() const { return w.lblIntegral->text(); }
@@ -52,60 +67,52 @@
     // Every lower limit is 0, so the x*y row gives (1²/2)·(2²/2) = 1, and the four-level row gives
     // (1/2)³·(2²/2) = 0.25, which also covers levels that are not on show in the limits frame.
     void results_data() {
-        QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("integrand");
         QTest::addColumn<QStringList>("uppers"); // every lower limit 0
         QTest::addColumn<QString>("result");
-        QTest::newRow("x*y, y to 1, x to 2") << "2"
-                                             << "y,x"
+        QTest::newRow("x*y, y to 1, x to 2") << "y,x"
                                              << "x*y" << QStringList{"1", "2"} << "1";
         QTest::newRow("hidden levels too") // twice (1/2)^4
-            << "4"
             << "t,z,y,x"
             << "t*z*y*x" << QStringList{"1", "1", "1", "2"} << "0.25";
     }
     void results() {
-        QFETCH(QString, order);
         QFETCH(QString, names);
         QFETCH(QString, integrand);
         QFETCH(QStringList, uppers);
-        IntegrateWindow e(order, names, integrand);
-        for (int L = 0; L < uppers.size(); ++L)
-            e.Limits(L, uppers[L], "0");
+        IntegrateWindow e(names, integrand);
+        e.LimitsFromZero(uppers);
         e.Integrate();
         QTEST(e.Result(), "result");
-        QVERIFY(e.dim.Computed);
         QVERIFY(e.reporter.shown.empty());
-        QVERIFY(!QApplication::overrideCursor());
+        e.VerifyFinished();
     }
 
-    // Messages is how many message boxes appear; scriptError is whether the first one carries the
-    // script-control title.
+    // scriptErrors has one entry per message box that appears, in order: whether that box carries
+    // the script-control title. An empty list means that no box appears.
     void failures_data() {
         QTest::addColumn<QString>("integrand");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QStringList>("constants");
-        QTest::addColumn<int>("messages");
-        QTest::addColumn<bool>("scriptError");
+        QTest::addColumn<QList<bool>>("scriptErrors");
         QTest::newRow("1/x from 0") << "1/x"
-                                    << "1" << QStringList{} << 1 << false;
+                                    << "1" << QStringList{} << QList<bool>{false};
         QTest::newRow("integrand syntax") << "x+*2"
-                                          << "1" << QStringList{} << 1 << true;
+                                          << "1" << QStringList{} << QList<bool>{true};
         QTest::newRow("failing constant stops the command")
             << "c"
-            << "1" << QStringList{"c=2", "d=)"} << 1 << true;
+            << "1" << QStringList{"c=2", "d=)"} << QList<bool>{true};
         QTest::newRow("failing function in a limit") << "x"
-                                                     << "Asin(2)" << QStringList{} << 0 << false;
+                                                     << "Asin(2)" << QStringList{} << QList<bool>{};
     }
     void failures() {
         QFETCH(QString, integrand);
         QFETCH(QString, upper);
         QFETCH(QStringList, constants);
-        QFETCH(int, messages);
-        QFETCH(bool, scriptError);
-        IntegrateWindow e("1", "x", integrand);
-        e.Limits(0, upper, "0");
+        QFETCH(QList<bool>, scriptErrors);
+        IntegrateWindow e("x", integrand);
+        e.LimitsFromZero({upper});
         for (const QString& constant : constants)
             e.AddConstant(constant);
         // Installed after the constants are added, so only the messages raised by Integrate are
@@ -118,26 +125,25 @@
         e.Integrate();
         // Each shown message must have appeared while the wait cursor was active; zero messages
         // gives an empty list.
-        QCOMPARE(probe.shapes, std::vector<Qt::CursorShape>(messages, Qt::WaitCursor));
-        if (messages) QCOMPARE(probe.shown[0].title == "Error in Script Control", scriptError);
+        QCOMPARE(probe.shapes, std::vector<Qt::CursorShape>(scriptErrors.size(), Qt::WaitCursor));
+        QList<bool> shownErrors;
+        for (const Message& message : probe.shown)
+            shownErrors << (message.title == "Error in Script Control");
+        QCOMPARE(shownErrors, scriptErrors);
         QCOMPARE(e.Result(), "");
-        // Computed is checked even after a failure, as in the results test.
-        QVERIFY(e.dim.Computed);
-        QVERIFY(!QApplication::overrideCursor());
+        e.VerifyFinished();
     }
 
     // Half-to-even rounding sends 4.5 to 4 and 5.5 to 6; non-numeric text gives 0.
     void subintervalMinimumsAreRoundedHalfToEven() {
-        IntegrateWindow e("3", "x,y,z", "1");
-        e.w.txtSubintervals[0]->setText("4.5");
-        e.w.txtSubintervals[1]->setText("abc");
-        e.w.txtSubintervals[2]->setText("5.5");
+        IntegrateWindow e("x,y,z", "1");
+        e.MinSubintervals({"4.5", "abc", "5.5"});
         e.Integrate();
         QCOMPARE(e.dim.MinSub, (std::vector<int32_t>{4, 0, 6}));
         QCOMPARE(e.Result(), "1");
     }
     void subintervalsOutside32BitsAreRefused() {
-        IntegrateWindow e("4", "t,z,y,x", "1");
+        IntegrateWindow e("t,z,y,x", "1");
         // 3E9 is above the largest 32-bit signed value, 2147483647.
         e.w.txtSubintervals[2]->setText("3E9");
         e.w.lblIntegral->setText("0.5");
@@ -153,7 +159,7 @@
     void constantsAreDefinedInListOrder() {
         // Here the integrand is a constant over an interval of length 1, so the result equals a+b:
         // a=2 and b=4 give 6.
-        IntegrateWindow e("1", "x", "a+b"); // over x from 1 to 2
+        IntegrateWindow e("x", "a+b"); // over x from 1 to 2
         e.AddConstant("a=2");
         e.AddConstant("b=2*a");
         e.Integrate();
@@ -164,7 +170,7 @@
         QCOMPARE(e.Result(), "5");
     }
     void aConstantTakesTheVariableLeftByThePreviousComputation() {
-        IntegrateWindow e("1", "y", "c");
+        IntegrateWindow e("y", "c");
         e.AddConstant("c=2*y");
         e.Integrate();
         // Before any computation y has no value, so c and the result are 0; the computation then
